The join link code states several of its rules more than once. Port parsing has its own empty check and its own upper limit beside the number conversion, the recovery service name is set separately for host links and for service links, and host merging keeps its own record of ids although DiscoveredHost already compares by id. Anyone changing one of these rules has to find its other copy. Please simplify this so that these rules are each stated once. Accepted and refused links, the resulting Hosts, their order and the log texts must stay as they are.

The code works today, so this is about duplicated conditions and not about a wrong result. I see the same pattern in three spots: the port helper, the part of discoveredHost that chooses between a host address and a service, and mergedHosts. In each of them a rule that one expression could settle is spread over two or three. That makes the code longer to read, and it allows one copy to change without the other.

The port helper refuses absent or empty text, then refuses anything but the digits 0 to 9, then converts with toUInt and checks a valid flag together with the bounds 1 and 65535. The upper bound is exactly the range of quint16, so converting with toUShort enforces it already. Qt documents that toUShort returns 0 when the conversion fails, which covers both an empty string and a number that is too large. Since 0 is not an acceptable port either, a single comparison with 0 replaces the empty check, the flag and both bounds.

The digit check has to stay. Qt's number conversion tolerates surrounding white space and a leading plus sign, so without that check " 80" or "+80" would start to pass. An empty string passes std::all_of, because there is no character to fail it, and then converts to 0 and is refused. For "65536" the present code converts to 65536 and refuses it because it is greater than 65535, while the new code gets 0 from toUShort and refuses that. "080" gives 80 both ways, and a digit string too long for an unsigned int is refused both ways.

In discoveredHost, host is an optional that is tested for presence and then for emptiness, and it has to be dereferenced at each use. An absent host and an empty one lead to the same outcome, so I read it with value_or(QString()), as the line for service already does. I do not trim it, though: service is trimmed today and host is not, and trimming host would change the id and the endpoint of a link whose host has white space around it.

The recovery name is assigned in both branches, and in both the effective condition is that service is not empty. I can therefore assign it once, before the branches. Take host H, port 7000 and service S: the id is "link:H:7000", the name is H and the recovery name is S, now as before. With port 0 instead, the port is refused, the service branch runs, and id, name and recovery name are all S. If service is empty as well, the link still reaches the refusal, and the still unfilled result is simply discarded. I considered moving the whole choice into a helper, but that would mostly relocate the lines without removing a condition.

mergedHosts copies linked, builds a QSet of its ids, and then updates that set alongside the list for every browsed Host it appends. DiscoveredHost defines operator== as equality of id, so merged.contains(host) asks the same question of the list itself. The set can go, and so can the QSet include. The price is a linear search for each browsed Host instead of a hash lookup. The lists hold the Hosts a lobby can offer, which is probably a handful, so I prefer the shorter code.

Two details of the merge must survive. Duplicates within linked are kept today, because that list is copied whole, and this remains so. Duplicates within browsed collapse to the first record, and they still do, because each appended Host is in merged by the time the next one is compared. With linked A and browsed A, B, B, both versions give A, B, and the A that is kept is the linked record.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries the simpler code relies on: ports that are empty, "0", "1", "65535", "65536", "+80" and far too long; a link with host, port and service together; a link whose bad port makes it fall back to its service; and a merge with a repeated browsed id. Each of these should give the same result before and after.

@@ -5,7 +5,6 @@
 #include "link/PlayerCrypto.h"
 #include "support/Logging.h"
 
-#include <QSet>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -31,17 +30,14 @@
 // or absent value give nothing.
 std::optional<quint16> port(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    if (!text || !std::all_of(text->begin(), text->end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
-    if (!std::all_of(text->begin(), text->end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    // toUShort() gives 0 for an empty string and for a number above 65535, so 0 is the only value
+    // left to refuse.
+    const quint16 value = text->toUShort();
+    if (value == 0)
         return std::nullopt;
-    // valid turns false when a long digit string overflows an unsigned int, so that case is
-    // refused too.
-    bool valid = false;
-    const uint value = text->toUInt(&valid);
-    if (!valid || value < 1 || value > 65535)
-        return std::nullopt;
-    return quint16(value);
+    return value;
 }
 
 // A link without its query, which may hold the PIN and the session secret.
@@ -70,22 +66,22 @@
     // An absent service becomes an empty string, and a service of only white space counts as
     // absent.
     const QString service = firstItem(query, u"service"_s).value_or(QString()).trimmed();
-    const std::optional<QString> host = firstItem(query, u"host"_s);
+    // An absent host becomes an empty string too, but its white space is kept.
+    const QString host = firstItem(query, u"host"_s).value_or(QString());
     const std::optional<quint16> linkPort = port(firstItem(query, u"port"_s));
 
     DiscoveredHost result;
-    // With host "H" and port 7000 the id is "link:H:7000"; a service given alongside is kept only
-    // as the recovery name.
-    if (host && !host->isEmpty() && linkPort) {
-        result.id = "link:"_L1 + *host + u':' + QString::number(*linkPort);
-        result.name = *host;
-        result.endpoint = NetworkEndpoint::hostPort(*host, *linkPort);
-        if (!service.isEmpty())
-            result.recoveryServiceName = service;
+    // A service is the recovery name whether or not it is also the endpoint.
+    if (!service.isEmpty())
+        result.recoveryServiceName = service;
+    // With host "H" and port 7000 the id is "link:H:7000".
+    if (!host.isEmpty() && linkPort) {
+        result.id = "link:"_L1 + host + u':' + QString::number(*linkPort);
+        result.name = host;
+        result.endpoint = NetworkEndpoint::hostPort(host, *linkPort);
     } else if (!service.isEmpty()) {
         result.id = service;
         result.name = service;
-        result.recoveryServiceName = service;
         result.endpoint = NetworkEndpoint::service(service);
     } else {
         qCWarning(
@@ -110,14 +106,10 @@
 QList<DiscoveredHost> mergedHosts(const QList<DiscoveredHost> &linked, const QList<DiscoveredHost> &browsed)
 {
     QList<DiscoveredHost> merged = linked;
-    QSet<QString> ids;
-    for (const DiscoveredHost &host : linked)
-        ids.insert(host.id);
+    // DiscoveredHost compares by id alone, so a browsed Host is skipped once its id is listed.
     for (const DiscoveredHost &host : browsed) {
-        if (!ids.contains(host.id)) {
-            ids.insert(host.id);
+        if (!merged.contains(host))
             merged.append(host);
-        }
     }
     return merged;
 }
